A help topic can only be read by scrolling, so finding one word in a long topic means paging through the whole text. Add a text search to the help viewer. "/" should ask for a text in the hint row, with Esc or a click giving up and an empty text ending the search. Letter case should not matter. Matches in the shown topic should be coloured, with "n" and "N" moving to the next and previous matching line and wrapping at the ends. The hint row should then show these keys and the position among the matching lines.

The viewer today offers the reader movement and nothing else inside a topic. A key that no earlier case claims ends in the default branch of Command, and that branch only calls snd_low_beep. So "/" and "n" do nothing useful, and a reader who knows the word but not its line has to scroll and look. Adding this means a new piece of behaviour with its own state, its own prompt and its own drawing, not a correction to an existing path.

The natural place for the new keys is that default branch. Command is declared as handling the keys of both focuses, so a search reached from there works whether the text or the link table has the focus. If I handled the keys only in the text focus, a reader on a topic with links would first have to press Tab, for no reason visible to them. I replace the plain beep with a call to FindKey, which returns false when the key is not one of its own, and the beep then follows as before. The letters "n" and "N" count as search keys only while there is a search text, so until a search is made they still beep.

I match on the low byte of the key code, which is the character, and not on a full scan code and character pair. That makes the "/" of the main keyboard and a "/" delivered with another scan code behave the same. The function keys have 0 in the low byte, so they cannot be mistaken for one of these characters. Those that the viewer uses are also caught by their own cases before the default branch is reached.

For matching I want a small function over one line, FindIn, that returns the column of the next match or -1. It compares letters through std::tolower, in the same way that KeyPart already folds the program name. It looks only at the first kHelpTextWidth characters, because DrawText puts no more than that on the screen. Without this limit, a match in the tail of an overlong line would move the reader to a line where nothing is coloured, which would look like a fault.

The search also needs to know which lines match. The class comment says that texts are read from the file when drawn and are not kept in memory, and I keep to that. Hits reads the current topic once from its title line, stops after TextLines() body lines or at the end of the file, and returns the matching line numbers in ascending order. Keeping the whole text in memory would avoid the second read, but it would add a buffer to maintain on every topic change. One pass over a topic per key press is the same kind of work that DrawText already does when it skips down to first_. The class comment does have to mention searching and the search text now.

With a sorted list, moving is a matter of std::upper_bound going forward and std::lower_bound going back, with a step to the other end when the list runs out. The remaining question is where to start. If the line of the last match is still in the window, I continue from it. If the reader has scrolled away, or if this is a new search, I start from the window: forward from its top line inclusive, backward from its last row inclusive. Always continuing from the old match would throw the reader back to a place they had already left.

Take a topic of 40 body lines in a window of 15 text rows, with first_ at 1 and the word "menu" on line 30 only. Today "/" beeps and the window stays on lines 1 to 15. With the search, entering MENU gives the list {30}. The start value is 0, so upper_bound yields 30, which lies outside the window, and first_ becomes 30 - 15 / 2, that is 23. The window then shows lines 23 to 37, with the match in the middle and context on both sides. The clamp to MaxFirst() should not change that value here, since the last full window of such a topic starts at line 26.

A second example covers the wrap. Suppose the matching lines are 3, 12 and 30, and the search stands on 30. Pressing "n" makes upper_bound return the end of the list, so it restarts at line 3, and first_ is clamped from -4 to 1. Pressing "N" there makes lower_bound return the beginning, so it goes back to line 30. A silent wrap is confusing, so the hint row gives the position: "Match line 1 of 3" after the first key and "Match line 3 of 3" after the second.

The colouring belongs in DrawText, right after a row has been put, so that every redraw of the text carries it, scrolling included. I use PutAttr, which keeps the character and changes only the attribute, so the text itself is drawn exactly once by the existing Put. The line where the search stopped gets COL_CURRENT and the other matches get COL_PICK, the two slots that screen.h assigns to the selected link and to the help links. After each match MarkHits continues behind it, so the loop always advances. That relies on the search text not being empty, and DrawText checks this before the call.

The prompt takes the hint row. It offers kFindChars, 30 characters, behind a fixed label of 47 characters, which fits in 80 columns with room for the cursor. WaitInput reports clicks as well as keys, so I have to decide what a click does. Treating it as giving up, after waiting for the buttons to come up, is the simplest rule, and it keeps the same press from also acting on the text. Backspace on an empty field, an extended key and a character beyond the limit all beep. Esc leaves the earlier search untouched, while an empty text confirmed with Enter ends the search and removes its colours.

When nothing matches, the previous search may have left coloured words on the screen. GoHit therefore redraws the text before it shows the notice, and it sets found_ to 0 so that no line counts as current. The focus does not change in that case. After a successful search the focus goes to the text, because the reader has just been taken there, and a full Draw brings the frame, the bar and the hint into line with it.

Goto has to reset found_, because a line number from one topic means nothing in another. I keep the search text itself, though. A reader looking for a term through several related topics then sees it coloured in each of them and can press "n" at once. With found_ at 0 the hint row names the keys without giving a position, which is accurate until a match has been visited.

Everything else should stay as it is. With no search text DrawHint still puts kLinkHint or kTextHint, and DrawText colours nothing. help_show keeps its signature, so the menu and the demo program need no change. One weakness remains: the normal hint rows do not mention "/". They are already nearly as wide as the screen, and I would rather not drop one of the keys they list.

The tests should drive this through the keyboard. They should pin down a match below the window with its new position, the wrap in both directions, a search in a different letter case, and the attributes of the current and the other matches. They should also check that Esc in the prompt does not leave the viewer, that an empty text restores the normal hint, and that "n" before any search only beeps. A topic with links deserves its own case, to show that "/" works from the link table and that the focus ends in the text.

@@ -1,4 +1,4 @@
-// The help viewer: finding the topic, showing it, links, history and the command bar.
+// The help viewer: finding the topic, showing it, links, history, text search and the command bar.
 #include "vaze/help.h"
 
 #include <algorithm>
@@ -37,6 +37,10 @@
 constexpr char kTextHint[] =
     " Use \x18/\x19/<TAB>/<PgUp>/<PgDn>/<Home>/<End> to move/scroll,<ESC>/<F10> to exit ";
 constexpr char kLinkHint[] = " Use \x18/\x19/<TAB>/<PgUp>/<PgDn> to move/scroll,<ENTER> to select,<ESC> to abort";
+// The end of the hint while there is a search text; DrawHint puts the position before it.
+constexpr char kFindHint[] = "<n>/<N> for next/previous,</> to search,<ESC> to exit";
+constexpr char kFindPrompt[] = " Find text, <ENTER> to search, <ESC> to abort: ";
+constexpr int kFindChars = 30;  // longest search text; with the prompt it fits in 80 columns
 constexpr const char* kCommands[10] = {"Help", "Up", "Back", "Next", " ", " ", " ", " ", " ", "Quit"};
 
 // One directory record of the file. lines counts the title line too, so the body has lines - 1.
@@ -101,9 +105,24 @@
   for (; n < width; ++n) out[n] = '_';
 }
 
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first column from `from` on where text stands in line, compared without case; -1 when there
+// is none. Only the part of the line that fits the window is searched.
+int FindIn(const char* line, const char* text, int from) {
+  const int shown = std::min(static_cast<int>(std::strlen(line)), kHelpTextWidth);
+  const int len = static_cast<int>(std::strlen(text));
+  for (int at = from; at + len <= shown; ++at) {
+    int n = 0;
+    while (n < len && Fold(line[at + n]) == Fold(text[n])) ++n;
+    if (n == len) return at;
+  }
+  return -1;
+}
+
 // Find must come before View: it opens the file and sets count_ and size_, from which ReadDir
-// works out its positions. Texts are read from the file when drawn; only the current directory
-// record, title and link table are kept in memory. The geometry is computed from LastRow() and
+// works out its positions. Texts are read from the file when drawn or searched; only the current
+// directory record, title, link table and search text are kept in memory. The geometry is computed from LastRow() and
 // nlinks_ on each call, so first_ must be clamped again when the line mode or the links change.
 class Viewer {
  public:
@@ -153,6 +172,13 @@
   void Notice(const char* text);
   void Exit(const char* reason);
   void ToggleLines();
+
+  // The search in the text of the current topic.
+  std::vector<int> Hits();
+  bool AskFind(std::string* text);
+  void GoHit(bool forward);
+  bool FindKey(int ch);
+  void MarkHits(int row, const char* line, bool current);
 
   void Command(int key);  // the keys of both focuses
   void TextKey(int key);
@@ -176,6 +202,9 @@
   int nlinks_ = 0;
   int error_ = HELP_OK;
   bool done_ = false;
+  std::string find_;  // the search text, empty without a search; kept from topic to topic
+  int found_ = 0;     // body line of the match last gone to, 0 when none
+  int hit_no_ = 0, hit_count_ = 0;  // its place among the matching lines, valid while found_ > 0
 };
 
 // Returns the topic of the exact key, else the lowest topic number with the same program and
@@ -314,6 +343,7 @@
   FreeLinks();
   link_focus_ = false;
   sel_ = link_top_ = 0;
+  found_ = 0;  // a line number of the old topic
   if (d.links >= 1 && d.links <= kHelpMaxLinks) {
     if (!BuildLinks()) return false;
     link_focus_ = HasLinks();
@@ -377,7 +407,17 @@
     // false it stays so, and the remaining rows are blanked.
     more = more && shown <= TextLines() && vaze::core::ReadLineCut(file_, line, kLineSize) != nullptr;
     Put(r, 1, more ? line : "", kHelpTextWidth, attr);
-  }
+    if (more && !find_.empty()) MarkHits(r, line, shown == found_);
+  }
+}
+
+// Colours the matches in a text row already drawn. Needs a search text that is not empty, or the
+// loop would not advance.
+void Viewer::MarkHits(int row, const char* line, bool current) {
+  const std::uint8_t attr = Slot(current ? COL_CURRENT : COL_PICK);
+  const int len = static_cast<int>(find_.size());
+  for (int at = FindIn(line, find_.c_str(), 0); at >= 0; at = FindIn(line, find_.c_str(), at + len))
+    for (int i = 0; i < len; ++i) vaze::core::PutAttr(row, 1 + at + i, attr);
 }
 
 void Viewer::DrawBar() {
@@ -416,7 +456,17 @@
 
 void Viewer::DrawHint() {
   vaze::core::FillRow(LastRow(), 0, LastCol(), vaze::core::Blank(Slot(COL_NORMAL)));
-  PutText(LastRow(), 0, link_focus_ ? kLinkHint : kTextHint, Slot(COL_HINT));
+  if (link_focus_ || find_.empty()) {
+    PutText(LastRow(), 0, link_focus_ ? kLinkHint : kTextHint, Slot(COL_HINT));
+    return;
+  }
+  char line[kLineSize];
+  if (found_ > 0) {
+    std::snprintf(line, sizeof line, " Match line %d of %d,%s", hit_no_, hit_count_, kFindHint);
+  } else {
+    std::snprintf(line, sizeof line, " Use %s", kFindHint);
+  }
+  PutText(LastRow(), 0, line, Slot(COL_HINT));
 }
 
 void Viewer::DrawCommands() {
@@ -473,6 +523,102 @@
   Draw();
 }
 
+// The numbers of the body lines that hold the search text, in ascending order.
+std::vector<int> Viewer::Hits() {
+  std::vector<int> hits;
+  char line[kLineSize];
+  bool more = TopicLine(dir_.offset, line);
+  for (int n = 1; more && n <= TextLines(); ++n) {
+    more = vaze::core::ReadLineCut(file_, line, kLineSize) != nullptr;
+    if (more && FindIn(line, find_.c_str(), 0) >= 0) hits.push_back(n);
+  }
+  return hits;
+}
+
+// Reads a search text in the hint row. False when the user gave up with <ESC> or a click. The
+// caller draws the hint again.
+bool Viewer::AskFind(std::string* text) {
+  const int row = LastRow(), col = static_cast<int>(std::strlen(kFindPrompt));
+  vaze::core::FillRow(row, 0, LastCol(), vaze::core::Blank(Slot(COL_NORMAL)));
+  PutText(row, 0, kFindPrompt, Slot(COL_HINT));
+  for (;;) {
+    const int len = static_cast<int>(text->size());
+    Put(row, col, text->c_str(), kFindChars, Slot(COL_CURRENT));
+    scr_gotoxy(row, col + len);
+    vaze::core::Click click{};
+    if (!vaze::core::WaitInput(&click)) {
+      vaze::core::WaitButtonsUp();
+      return false;
+    }
+    const int key = vaze::core::ReadKey();
+    const int ch = key & 0xFF;
+    if (key == keys::kEsc) return false;
+    if (ch == '\r') return true;
+    if (key == keys::kBackspace && len > 0) {
+      text->pop_back();
+    } else if (ch >= ' ' && len < kFindChars) {
+      text->push_back(static_cast<char>(ch));
+    } else {
+      snd_low_beep();
+    }
+  }
+}
+
+// Goes to the next or previous matching line, past the end of the text to its other end.
+void Viewer::GoHit(bool forward) {
+  const std::vector<int> hits = Hits();
+  if (hits.empty()) {
+    // The text is drawn again to take away the colours of an earlier search.
+    found_ = 0;
+    DrawText();
+    Notice("Text not found in this explanation.");
+    return;
+  }
+  // Starts from the last match while it is in the window, else from the window itself: from its
+  // top line going forward, from its last row going back.
+  const int end = first_ + LastTextRow();
+  const bool shown = found_ >= first_ && found_ < end;
+  auto it = hits.begin();
+  if (forward) {
+    it = std::upper_bound(hits.begin(), hits.end(), shown ? found_ : first_ - 1);
+    if (it == hits.end()) it = hits.begin();
+  } else {
+    it = std::lower_bound(hits.begin(), hits.end(), shown ? found_ : end);
+    it = it == hits.begin() ? hits.end() - 1 : it - 1;
+  }
+  found_ = *it;
+  hit_no_ = static_cast<int>(it - hits.begin()) + 1;
+  hit_count_ = static_cast<int>(hits.size());
+  // A line outside the window is brought to its middle.
+  if (found_ < first_ || found_ >= end) first_ = std::clamp(found_ - LastTextRow() / 2, 1, MaxFirst());
+  link_focus_ = false;
+  Draw();
+}
+
+// The search keys by their character. False for any other key, and for n and N while there is no
+// search text.
+bool Viewer::FindKey(int ch) {
+  if (ch == '/') {
+    std::string text;
+    if (!AskFind(&text)) {
+      DrawHint();
+      return true;
+    }
+    find_ = text;
+    found_ = 0;
+    if (find_.empty()) {
+      DrawText();
+      DrawHint();
+    } else {
+      GoHit(true);
+    }
+    return true;
+  }
+  if ((ch != 'n' && ch != 'N') || find_.empty()) return false;
+  GoHit(ch == 'n');
+  return true;
+}
+
 void Viewer::Command(int key) {
   switch (key) {
     case keys::kF1:
@@ -505,7 +651,7 @@
       ToggleLines();
       return;
     default:
-      snd_low_beep();
+      if (!FindKey(key & 0xFF)) snd_low_beep();
   }
 }
 
